The key hints on the clock board should stand for five seconds of elapsed time, even when someone sets the system time meanwhile. The board tests have no case for that, so hints that vanish early or linger after such a step could slip through. Please cover a step forward and a step back, checking that the clock follows the new time while the hints keep their five seconds.

The fixture's `Start` puts a time into the host and then calls `InitTimeBase`, which takes the start of the hint timer from it. Its comment knows only one way to change the time afterwards: set it, and the clock moves on. In the fake host, `SetTime` also carries the steady clock forward to the next moment that shows the requested time, so to the program it looks like time passing. A person correcting the system time is a different event, because the time of day jumps while no time goes by. `TimeBase` keeps `TimerSeconds` apart from `NowSeconds` for exactly this reason, and the board is where a user would notice if the two were confused.

The fake host already offers the right tool. `StepClock` moves the wall clock alone, while `Advance` moves both clocks. Using `SetTime` for the jump would test the wrong thing: going from 10:00:00 to 11:00:00 that way is an hour of elapsed time, and the hints would rightly be gone. I also want to check through the screen and not through `HintTimeUp`, since what matters is that `UpdateClocks` leaves row 22 alone or restores the frame line at the right moment.

Two directions are needed because they catch different mistakes. Going forward, the board starts at 10:00:00 and the time is stepped by 3600 seconds. A timer that counted on the time of day would see 3600 seconds gone and drop the hints at once. The test expects 11:00:00 on the first clock with both hints still there, the same hints at 11:00:04, and the frame line at 11:00:05. Going back, the step must come late to be useful. Four seconds pass, then the time goes back by three, so the clock shows 10:00:01. One more second makes five elapsed seconds at 10:00:02, where the hints must be gone. A timer on the time of day would count only two seconds there and leave them standing. Stepping back right at the start would be weaker, since a difference wrapped across midnight would look like almost a whole day and only repeat the early disappearance.

Each check pairs the first clock's time at column 10, row 5 with the hints. Without the time, a step that never reached the program would pass unnoticed. The hints are read at both ends of row 22, twelve characters from column 3 and ten from column 68, so a hint restored on one side only fails too. The shipped configuration is German, hence `Hilfe` in the expected text. Once the hints are gone, those 22 cells hold the double horizontal line 0xCD.

I keep to whole seconds, so rounding to hundredths plays no part, and the exact limit of five seconds is still covered. The expected texts and the reading of row 22 belong in the fixture because both tests share them, and the comment on `Start` should say how `StepClock` differs from setting the time. Nothing in the program itself has to change.

@@ -88,10 +88,16 @@
 
   // The time goes to the host before InitTimeBase, which takes the start of the hint timer from
   // it. A test that sets the time later moves the clock on without restarting that timer.
+  // Host.StepClock moves the time of day alone, so no time passes for the timer.
   void Start(int h, int m, int s) {
     Host.SetTime(h, m, s);
     InitTimeBase(TheApp.Time, Host);
   }
+  // The cells of the shipped board's two hints, the left one's and then the right one's, and what
+  // they hold while the hints stand and after they have gone.
+  std::string Hints() { return Host.TextAt(3, 22, 12) + Host.TextAt(68, 22, 10); }
+  const std::string BothHints = "<F1> = Hilfe<F2> Setup";
+  const std::string NoHints = std::string(22, '\xCD');
   // Neighbouring cells get different letters, so an area put back one column or one row off would
   // show. Cell (1, 1) holds 'a' + 2, which is 'c', and the row goes on with "de". Attribute 0x2A
   // differs from the board's shipped colours.
@@ -203,6 +209,37 @@
   DrawBoard(BoardOf(TheApp));
   UpdateClocks(BoardOf(TheApp));
   EXPECT_EQ(Host.TextAt(1, 22, 79), frameLine);
+}
+
+TEST_F(BoardTest, SettingTheTimeForwardDoesNotCutTheHintsShort) {
+  Start(10, 0, 0);
+  DrawBoard(BoardOf(TheApp));
+  Host.StepClock(3600);  // by the time of day alone, the five seconds would be long over
+  UpdateClocks(BoardOf(TheApp));
+  EXPECT_EQ(Host.TextAt(10, 5, 8), "11:00:00");
+  EXPECT_EQ(Hints(), BothHints);
+  Host.Advance(4);
+  UpdateClocks(BoardOf(TheApp));
+  EXPECT_EQ(Host.TextAt(10, 5, 8), "11:00:04");
+  EXPECT_EQ(Hints(), BothHints);
+  Host.Advance(1);
+  UpdateClocks(BoardOf(TheApp));
+  EXPECT_EQ(Host.TextAt(10, 5, 8), "11:00:05");
+  EXPECT_EQ(Hints(), NoHints);
+}
+
+TEST_F(BoardTest, SettingTheTimeBackDoesNotKeepTheHintsLonger) {
+  Start(10, 0, 0);
+  DrawBoard(BoardOf(TheApp));
+  Host.Advance(4);
+  Host.StepClock(-3);
+  UpdateClocks(BoardOf(TheApp));
+  EXPECT_EQ(Host.TextAt(10, 5, 8), "10:00:01");
+  EXPECT_EQ(Hints(), BothHints);
+  Host.Advance(1);  // five seconds have passed, though the time of day is only two further on
+  UpdateClocks(BoardOf(TheApp));
+  EXPECT_EQ(Host.TextAt(10, 5, 8), "10:00:02");
+  EXPECT_EQ(Hints(), NoHints);
 }
 
 TEST_F(BoardTest, UpdatesRewriteOnlyTheTimes) {
